Read_Placement mixes fetching, parsing and range checking for ShowCmd, PixelsPerInch, MinMaxPos and NormPos. The two bounded numbers repeat one fetch-and-check pattern, the two positions repeat another, and the NormPos check runs through a flag that is updated in a loop. Write_Placement repeats the section and the discarded result of `set` for every key. Please simplify both functions so that each rule is stated once and each key's limits are easy to find and review. The values read, the defaults kept, and the keys, texts and order written must stay exactly as they are.

Read_Placement should read as a list of keys with their limits, but the middle of it is mostly mechanics. ShowCmd is read into a local `show`, compared with 0 and 11, and then assigned. PixelsPerInch goes through the same three steps with a local `ppi` and different bounds. In both cases a rejected value leaves the member as it was, so the default survives, but the reader has to work that out from a missing else branch.

The two positions share a second pattern: ask for the value, and if it exists, hand it to Parse_Placement_Pos. MinMaxPos does this with two nested ifs. NormPos does it with a block, because it also needs a check on the numbers. That check starts a `sane` flag from `pos.has_value()`, tests the flag to guard a loop, folds each comparison back into the flag, and tests it once more beside the width and height comparisons. The rule itself is short: four coordinates within `max_coordinate` of zero, right greater than left, bottom greater than top. The flag makes it look more complicated than it is.

I want to give each of these rules its own small function in the anonymous namespace. `read_int_in` calls `read_int` and returns the fallback when the result lies outside an inclusive range. `read_pos` fetches a key and parses it, with `std::nullopt` for both a missing key and damaged text. `is_usable_rect` takes four parsed numbers and returns false at the first coordinate out of bounds, then returns the width and height comparison. It can sit right below `max_coordinate`, the constant it depends on.

The bounds need care, because the two present conditions are not written in the same form. ShowCmd uses `show >= 0 && show <= 11`, which is already inclusive at both ends. PixelsPerInch uses `ppi > 0 && ppi <= 1000`, so its lower bound is exclusive. For an int, `ppi > 0` is the same as `ppi >= 1`, so the inclusive range I pass is 1 to 1000. Passing 0 would let a stored zero through, and that is the easiest mistake to make here.

ShowCmd=12 shows the number path. Today `show` becomes 12, the condition fails, and `p.show_cmd` keeps its default of 1. With the new lines `read_int_in` gets 12 from `read_int`, finds it above 11 and returns the fallback, which is `p.show_cmd`, so the member is assigned the 1 it already holds. ShowCmd=3 passes both versions and gives 3. A missing key or text that is not a number gives the fallback from `read_int`, and both versions end with the default.

For NormPos, take "10,20,10,300", the example in the existing comment. Today `sane` stays true because all four numbers are within 100000, then `(*pos)[2] > (*pos)[0]` compares 10 with 10 and fails, so `norm_pos` stays empty. In `is_usable_rect` the loop finishes, and the return expression is false for the same reason, so `norm_pos` also stays empty. With "0,0,200000,480" the current loop clears the flag at 200000, while the new function returns false there. The result is again an absent rectangle. The comment moves along with the comparison it explains.

I considered giving MinMaxPos the same check as NormPos, since both would then go through one function. That would be wrong: MinMaxPos is accepted today whenever it parses, and its default is four times -1, which has no positive width. So `read_pos` only fetches and parses, `value_or` keeps the default for MinMaxPos, and the rectangle check remains a separate condition applied to NormPos alone.

Write_Placement has a milder form of the same problem. Seven calls each carry the `(void)` cast and the `section` argument, and the comment that justifies the cast stands above the first of them only. A local lambda `put` that takes a key and a value lets the cast and its reason appear together, once. A namespace-level function would still need `ini` and `section` at every call, so the lambda removes more. The temporary strings from `std::to_string` live until the end of the full call expression, so passing them as `std::string_view` is safe.

The order of the calls must not change, because `set` appends a key that is not there yet, and a new section would otherwise come out with its lines in another order. The `if (p.norm_pos)` guard stays too, so a NormPos line already in the file is still left alone when there is no rectangle. The settings store calls both functions with their current signatures, and those do not move.

The existing tests already compare a written placement with the one read back, and expect no rectangle for a far-off position. The edges are what a test should pin down: ShowCmd at -1, 0, 11 and 12, PixelsPerInch at 0, 1, 1000 and 1001, and NormPos with a coordinate at exactly 100000 and at 100001. A MinMaxPos such as "0,0,-1,-1" should still be accepted, which guards against the rectangle check spreading to it.

@@ -17,12 +17,37 @@
 // Coordinates beyond this are not a screen position but a damaged file.
 constexpr int max_coordinate = 100000;
 
+// Left, top, right, bottom: all within max_coordinate, with a positive width and height.
+bool is_usable_rect(const Placement_Pos& rect) {
+    for (int v : rect)
+        if (v < -max_coordinate || v > max_coordinate)
+            return false;
+    // "10,20,10,300" is refused because right equals left, which makes the width 0.
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
 int read_int(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
     auto text = ini.value(section, key);
     if (!text)
         return fallback;
     // A key that is present but not a number also gives the fallback.
     return Str_To_Int_Def(Trim(*text), fallback);
+}
+
+// As read_int, but a number outside low..high (both included) gives the fallback too.
+int read_int_in(const IniFile& ini, std::string_view section, std::string_view key, int low,
+                int high, int fallback) {
+    int v = read_int(ini, section, key, fallback);
+    return v >= low && v <= high ? v : fallback;
+}
+
+// Nothing when the key is missing or its text is not a position.
+std::optional<Placement_Pos> read_pos(const IniFile& ini, std::string_view section,
+                                      std::string_view key) {
+    auto text = ini.value(section, key);
+    if (!text)
+        return std::nullopt;
+    return Parse_Placement_Pos(*text);
 }
 
 } // namespace
@@ -59,42 +84,31 @@
     Window_Placement p;
     p.form_version = read_int(ini, section, "FormVersion", p.form_version);
     p.flags = read_int(ini, section, "Flags", p.flags);
-    int show = read_int(ini, section, "ShowCmd", p.show_cmd);
     // Values outside 0..11 keep the default 1.
-    if (show >= 0 && show <= 11)
-        p.show_cmd = show;
-    int ppi = read_int(ini, section, "PixelsPerInch", p.pixels_per_inch);
-    if (ppi > 0 && ppi <= 1000)
-        p.pixels_per_inch = ppi;
-    if (auto text = ini.value(section, "MinMaxPos"))
-        if (auto pos = Parse_Placement_Pos(*text))
-            p.min_max_pos = *pos;
-    if (auto text = ini.value(section, "NormPos")) {
-        auto pos = Parse_Placement_Pos(*text);
-        bool sane = pos.has_value();
-        if (sane)
-            for (int v : *pos)
-                sane = sane && v >= -max_coordinate && v <= max_coordinate;
-        // "10,20,10,300" is dropped because right equals left, which makes the width 0.
-        if (sane && (*pos)[2] > (*pos)[0] && (*pos)[3] > (*pos)[1])
-            p.norm_pos = pos;
-    }
+    p.show_cmd = read_int_in(ini, section, "ShowCmd", 0, 11, p.show_cmd);
+    p.pixels_per_inch = read_int_in(ini, section, "PixelsPerInch", 1, 1000, p.pixels_per_inch);
+    p.min_max_pos = read_pos(ini, section, "MinMaxPos").value_or(p.min_max_pos);
+    if (auto pos = read_pos(ini, section, "NormPos"); pos && is_usable_rect(*pos))
+        p.norm_pos = pos;
     if (auto text = ini.value(section, "Visible"))
         p.visible = Is_True(Trim(*text));
     return p;
 }
 
 void Write_Placement(IniFile& ini, std::string_view section, const Window_Placement& p) {
-    // Every key and value here is a plain name or number, so `set` cannot refuse them.
-    (void)ini.set(section, "FormVersion", std::to_string(p.form_version));
-    (void)ini.set(section, "Flags", std::to_string(p.flags));
-    (void)ini.set(section, "ShowCmd", std::to_string(p.show_cmd));
-    (void)ini.set(section, "PixelsPerInch", std::to_string(p.pixels_per_inch));
-    (void)ini.set(section, "MinMaxPos", Format_Placement_Pos(p.min_max_pos));
+    auto put = [&](std::string_view key, std::string_view value) {
+        // Every key and value here is a plain name or number, so `set` cannot refuse them.
+        (void)ini.set(section, key, value);
+    };
+    put("FormVersion", std::to_string(p.form_version));
+    put("Flags", std::to_string(p.flags));
+    put("ShowCmd", std::to_string(p.show_cmd));
+    put("PixelsPerInch", std::to_string(p.pixels_per_inch));
+    put("MinMaxPos", Format_Placement_Pos(p.min_max_pos));
     // With no rectangle, a NormPos line already in the file is left as it was.
     if (p.norm_pos)
-        (void)ini.set(section, "NormPos", Format_Placement_Pos(*p.norm_pos));
-    (void)ini.set(section, "Visible", Bool_To_Str(p.visible));
+        put("NormPos", Format_Placement_Pos(*p.norm_pos));
+    put("Visible", Bool_To_Str(p.visible));
 }
 
 } // namespace parvex
